The two tests that run the application's loop while a second thread acts on the window, CloseCommandInsideThePollingLoopUpdatesTabAndCaptionFirst and TheWindowAnswersInsideThePollingLoopWithoutWaitingForThePoll, each write out the same thread handling: the end flag, the wait for the first caption, the closing message that keeps the loop from running on, and the join. Only one copy explains why these steps are needed, so a correction to one is easily missed in the other. Please keep that handling in one place, so that each test shows just what its second thread does. Time limits and checks must stay as they are.

Both tests have the same shape. Application->Run() blocks the test's own thread until the application ends, so a std::thread named driver has to act on the window in the meantime. Around the few statements that belong to the test, each one declares an atomic flag called ended, waits for the caption "A.png - Glintbox", posts WM_CLOSE if the loop is still running, sets the flag after Run and joins the thread.

The steps are the same, but the two copies have drifted apart in form. The close-command test waits with a loop that has an if and a break inside it, while the round-trip test puts the caption comparison into the for condition. The close-command test explains the closing message and the join in comments, and the round-trip test has the same statements without a word. Someone who reads only the second test cannot tell that its WM_CLOSE is a safeguard against a hang.

These steps are also the easiest ones to get wrong. If the closing message is missing, a failed test becomes a test program that never finishes. If the join is missing, the destructor of a joinable std::thread terminates the process. Code with such consequences should be written once and explained once.

I split the shared part into two free functions. RunWithDriver owns the flag, the thread, the call of Run and the join, and it takes the test's own part as a callable. WaitForCaption is the bounded wait for a caption. The wait stays separate because it belongs to what the driver does: the close-command test needs its result, and the round-trip test goes on to measure whatever the result is.

Fixture methods would be the other obvious home. However, TMainFormFixture is declared in a shared test header, and these helpers need nothing from it: they work with a window handle, WindowText and the global Application. Putting a derived class under the suite name instead could also clash with other test files, because GoogleTest requires every test of a suite to use the same fixture class. Free functions placed just before the first test that uses them avoid both questions.

RunWithDriver passes the flag to the callable as a const reference to std::atomic<bool>. The callable still needs to read it, since the close-command test waits for the end of the loop and the round-trip test stops sending messages once the loop has ended. The const keeps a test from setting the flag itself, so the one write remains the line after Run returns.

The closing message moves into RunWithDriver, directly after the callable returns. In both tests it is already the driver's last statement, so its position in time does not change. TForm::Close on the main form ends the application, which is why WM_CLOSE is the right way to free a stuck loop. A test written later with the same helper gets this safeguard without having to remember it.

Take the close-command test when the caption is already there at the third look. Today the driver has slept twice for 10 ms, sets sawFirst, sends the path and the command, and breaks out of the loop. With WaitForCaption the third look returns true after the same two sleeps, sawFirst becomes true, and the same two orders follow in the same order. The wait for the end of the loop then runs as before.

Now take the case where the caption never arrives and the loop keeps running. Today the first loop makes 500 steps of 10 ms, sawFirst stays false, the second loop makes another 500 steps, and WM_CLOSE is posted. In the new form WaitForCaption makes the same 500 steps and returns false, the orders are skipped, the remaining loop makes its 500 steps, and RunWithDriver posts the message. EXPECT_TRUE(sawFirst) then fails in both versions, and the process goes on.

The order of the two conditions matters in a smaller way. Both present loops test ended before they look at the caption, so a loop that has already ended counts as a caption not seen. WaitForCaption keeps that order: with ended already true it returns false without reading the window's text. That matters for the close-command test, because an order sent to the host after the loop has ended would have no effect on the window.

In the round-trip test the driver goes on to the Sleep(300) and the measurement whether or not the caption came. I keep that, and I say so in a comment, because a result that is dropped without a word looks like a mistake. If I returned early instead, roundTripsMs would stay at -1 and a second check would fail for the same cause. The comparison of Caption() after the run is the check meant for a missing caption.

The variables sawFirst and roundTripsMs no longer need to be atomic. Only the driver writes them, and the test reads them after RunWithDriver has returned, which is after the join. The join makes everything the driver wrote visible to the joining thread, so a plain bool and a plain double are safe. The flag ended is different, since one thread writes it while the other is reading it, and it stays atomic.

RunWithDriver takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The cost of the indirect call does not matter here, because the callable runs once per test and nothing inside the measured stretch goes through it. The window handle is still fetched by each test on its own thread before the driver starts, so the driver still never touches the form.

No new case is needed, since the two tests exercise both helpers themselves. What they must go on pinning down is that the first caption was seen, that the caption afterwards names B.txt in one test and A.png in the other, and that the round trips were measured at all. Those checks stay word for word. I also leave the dialog test's thread alone: it probably follows a different pattern, with a modal dialog instead of Run, and forcing it into the same helper would make the helper harder to understand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -408,31 +409,25 @@
       << "the first M saved full screen's maximised state over the normal one";
 }
 
-TEST_F(TMainForm, CloseCommandInsideThePollingLoopUpdatesTabAndCaptionFirst) {
-  StartHost();
-  Order("highlight C:\\pictures\\A.png");
-  CreateDataModule(true);  // its timer starts the polling loop, as at start-up
-  // Fetched here so that the driver thread works with a plain window handle and does not touch the
-  // form, which belongs to this thread.
-  const HWND wnd = frmMain->Handle();
+// Waits on a driver thread, which has no messages to pump, until wnd has the caption: at least
+// 5 seconds (500 steps of 10 ms), unless the loop ends first. True when the caption was seen.
+bool WaitForCaption(HWND wnd, const std::wstring& caption, const std::atomic<bool>& ended) {
+  for (int i = 0; i < 500 && !ended; ++i) {
+    if (WindowText(wnd) == caption) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Runs the application's loop on this thread. Run blocks it until the application ends, so a
+// second thread has to play the other side: it calls drive, whose argument turns true once the
+// loop has ended, and closes wnd, the main window, if the loop still runs after that. Both the
+// loop and the thread are over on return, so the caller may read what drive wrote without atomics.
+void RunWithDriver(HWND wnd,
+                   const std::function<void(const std::atomic<bool>& ended)>& drive) {
   std::atomic<bool> ended{false};
-  std::atomic<bool> sawFirst{false};
-  // Run blocks this thread until the application ends, so a second thread has to play the other
-  // side. It waits at least 5 seconds (500 steps of 10 ms) for the first caption, and as long
-  // again for the loop to end by itself.
   std::thread driver([&] {
-    for (int i = 0; i < 500 && !ended; ++i) {
-      if (WindowText(wnd) == L"A.png - Glintbox") {
-        sawFirst = true;
-        // The path goes first: by the time the loop sees the command, B.txt is already set,
-        // whether or not a poll falls between the two orders.
-        FHost->Order("set thispath C:\\texts\\B.txt");
-        FHost->Order("command s");
-        break;
-      }
-      Sleep(10);
-    }
-    for (int i = 0; i < 500 && !ended; ++i) Sleep(10);
+    drive(ended);
     if (!ended) PostMessageW(wnd, WM_CLOSE, 0, 0);  // never leave the loop running
   });
   Application->Run();
@@ -441,6 +436,27 @@
   // the process.
   ended = true;
   driver.join();
+}
+
+TEST_F(TMainForm, CloseCommandInsideThePollingLoopUpdatesTabAndCaptionFirst) {
+  StartHost();
+  Order("highlight C:\\pictures\\A.png");
+  CreateDataModule(true);  // its timer starts the polling loop, as at start-up
+  // Fetched here so that the driver thread works with a plain window handle and does not touch the
+  // form, which belongs to this thread.
+  const HWND wnd = frmMain->Handle();
+  bool sawFirst = false;
+  RunWithDriver(wnd, [&](const std::atomic<bool>& ended) {
+    sawFirst = WaitForCaption(wnd, L"A.png - Glintbox", ended);
+    if (sawFirst) {
+      // The path goes first: by the time the loop sees the command, B.txt is already set,
+      // whether or not a poll falls between the two orders.
+      FHost->Order("set thispath C:\\texts\\B.txt");
+      FHost->Order("command s");
+    }
+    // As long again for the loop to end by itself.
+    for (int i = 0; i < 500 && !ended; ++i) Sleep(10);
+  });
 
   EXPECT_TRUE(sawFirst);
   EXPECT_EQ(Caption(), L"B.txt - Glintbox");
@@ -463,12 +479,12 @@
   Order("highlight C:\\pictures\\A.png");
   CreateDataModule(true);
   const HWND wnd = frmMain->Handle();
-  std::atomic<bool> ended{false};
   // Stays at -1 if the driver never gets as far as measuring, which the check for at least 0 below
   // would show.
-  std::atomic<double> roundTripsMs{-1};
-  std::thread driver([&] {
-    for (int i = 0; i < 500 && !ended && WindowText(wnd) != L"A.png - Glintbox"; ++i) Sleep(10);
+  double roundTripsMs = -1;
+  RunWithDriver(wnd, [&](const std::atomic<bool>& ended) {
+    // The result is not used: a missing caption is left to the check of Caption() below.
+    WaitForCaption(wnd, L"A.png - Glintbox", ended);
     Sleep(300);  // the loop asleep, nothing changing
     // WM_NULL asks nothing of the window, so each round trip measures just how soon the loop picks
     // a message up. The limit of 5000 ms keeps a stuck loop from holding the driver for good.
@@ -477,11 +493,7 @@
     for (int i = 0; i < 20 && !ended; ++i)
       SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
     roundTripsMs = static_cast<double>(GetTickCount64() - start);
-    if (!ended) PostMessageW(wnd, WM_CLOSE, 0, 0);
   });
-  Application->Run();
-  ended = true;
-  driver.join();
 
   EXPECT_EQ(Caption(), L"A.png - Glintbox");
   EXPECT_GE(roundTripsMs, 0);
